Giving the whole sequencer one gain takes a separate put for each step, although bracketing by exposure time usually keeps the gain constant. Let a sequencer gain put with index 0xFFFFFF apply the value to every current step, including step 0, stopping at the first refusal.

A sequencer gain put addresses exactly one step. Index 0 goes to SetExpoGain, and the other indexes address seqGains up to its size. A caller who brackets by time and wants the same gain throughout therefore has to know the step count and loop over it. No index means the whole sequence today: anything above kMaxSequencerStep, which is 255, gets ZC_E_INVALIDARG. That makes 0xFFFFFF, the largest value the 24-bit index of a family id can hold, free to carry this meaning without changing any put that succeeds now.

I let that one index past the range check and, once the gain limits and the capability have been checked, call putSequencerGain again for step 0 and then for each step up to seqGains.size(). Filling seqGains directly would be shorter, but it would bypass the handling that a single step gets, both for the main gain at step 0 and for a camera that is already started. Going through the same handler keeps one set of rules. Step 0 is included because it is part of the sequence, and leaving it out would give the first frame a different gain.

Take limits of 100 to 500 and three entries in seqGains. A put of 200 at index 16777215 returns ZC_E_INVALIDARG today, because 16777215 is above 255. With the change it visits steps 0, 1, 2 and 3 and returns ZC_S_OK. A gain of 50 at that index is still ZC_E_INVALIDARG and reaches no step, and index 256 is still refused. With an empty seqGains only step 0 is set. On a camera without kCapSequencer, an in-range gain at the new index now gives ZC_E_NOTIMPL instead of ZC_E_INVALIDARG, the same as for an ordinary step.

If a step is refused, the loop returns that error; earlier steps keep the new gain and later ones are not tried. I do not roll back, since restoring the old values could be refused as well. A test should pin down the four-step case, a refusal in the middle, the out-of-range gain and index 256. Reading at 0xFFFFFF has no single answer when the steps differ, so this concerns puts only.

@@ -21,6 +21,8 @@
 constexpr uint32_t kCapTimedTriggerRead = 0x800000 | 0x40000000;
 constexpr uint32_t kCapPreciseSequencer = 0x800;
 constexpr uint32_t kMaxSequencerStep = 255;
+// The highest index an option id can carry: a sequencer gain put there goes to every step.
+constexpr uint32_t kAllSequencerSteps = 0xFFFFFF;
 constexpr uint32_t kMaxMotors = 20;
 constexpr int32_t kMaxMotorPos = 702;
 
@@ -134,8 +136,18 @@
         // Equal or reversed limits mean there is no gain to adjust. The PlBase constructor gives a
         // record without a table row 100 for both, so such a device ends here.
         if (m.gainMin >= m.gainMax) return ZC_E_NOTIMPL;
-        if (i > kMaxSequencerStep || gain < m.gainMin || gain > m.gainMax) return ZC_E_INVALIDARG;
+        const bool all = i == kAllSequencerSteps;
+        if ((i > kMaxSequencerStep && !all) || gain < m.gainMin || gain > m.gainMax) return ZC_E_INVALIDARG;
         if (!(caps(c) & kCapSequencer)) return ZC_E_NOTIMPL;
+        if (all) {
+            // Step 0 and the listed steps in turn, each as if put by itself. The first refusal ends
+            // the run: the steps before it keep the new gain, those after it the old one.
+            for (uint32_t step = 0; step <= pl->seqGains.size(); ++step) {
+                const HRESULT hr = putSequencerGain(c, (id & opt::kFamilyMask) | step, v);
+                if (hr < 0) return hr;
+            }
+            return ZC_S_OK;
+        }
         if (i == 0) return pl->SetExpoGain(uint16_t(gain));
         ZTRACE_DEBUG("%s: %u, %u", "bSetSequencerExpogain", i, gain);
         if (i > pl->seqGains.size()) return ZC_E_INVALIDARG;
